The camera HUD's flat circles pick their smoothness from the sprite's unscaled size. A ring, disc or glow that is scaled up therefore shows straight edges, while one that is scaled down spends more quads than it needs. Smoothness should follow the size on screen, within today's minimum and maximum.

The broken ring also needs fixing. Its gaps should be 30 % of each quarter, but they vary with the size and vanish on the smallest rings. They should be exactly 30 % at any size or scale. Unscaled shapes without gaps must look as they do now.

`Segments` chooses how many straight pieces make up a full circle, and it looks only at `p.w()` and `p.h()`. These return the sprite's own width and height before any scaling. A sprite also carries `scale_x` and `scale_y`, so the size that the player sees can differ a lot from the size that sets the count. A HUD element that pulses or zooms keeps the coarse polygon of its small rectangle while it is drawn large.

A ring of 40 by 40 pixels with both scales at 3 shows the problem. At present 40 / 8 gives 5, so the circle gets 20 segments although it is 120 pixels wide on screen. With a radius of 60 pixels, the middle of each segment lies about 0.74 pixels inside the true circle, which is enough to show as corners on a thin ring. Measured on screen, 120 / 8 is 15, which the upper limit turns into 12, so the circle gets 48 segments and the error falls to about 0.13 pixels.

The place to measure this is `Place`, because it already holds the sprite. I add an `Extent` there that returns the longer side after scaling, and `Segments` uses it instead of the two raw sizes. Rotation can be ignored because it does not change lengths. The scales go through `std::fabs`, so a negative, mirroring scale still gives a positive size. At a scale of 1 `Extent` equals the old maximum of width and height, so the segment count of an unscaled sprite does not move.

That change alone would make the broken ring worse. `Ring` builds its gaps by skipping whole segments, namely those where `i % quarter` is at least 0.7 times `quarter`. The gap is therefore rounded to the segment grid, and its size depends on the segment count. With 5 segments per quarter only the last one is skipped, which is a gap of 18 degrees. With 12 per quarter the last three are skipped, which is 22.5 degrees. Once the count follows the scale, the gaps of an animated ring would visibly jump.

The rounding is already wrong without any scaling. For a 24 by 24 ring with `gaps` set, `Segments` returns 12 and `quarter` is 3. The largest value of `i % quarter` is 2, and 2 is below 2.1, so nothing is skipped and a closed ring appears. The comment promises that the last 30 % of every quarter is left out. With the new code the same sprite gets four arcs of 63 degrees, each followed by a gap of 27 degrees.

To get there I split the strip drawing out of `Ring` into an `Arc` helper that takes a start angle, an end angle and a segment count. The whole ring is one arc from 0 to 2 pi with the same angles as before. The broken ring is four arcs, each starting at the beginning of its quarter and covering `kArcShare` of it. I considered raising the segment count until 0.7 of a quarter falls on a whole segment, but that needs a multiple of ten per quarter and would spend quads on small rings for no visible gain.

The number of segments per arc is `kArcShare` times a quarter's count, rounded up. This gives 3 for a quarter of 3 and 9 for a quarter of 12, so it is never zero, and a piece of an arc is never longer than a piece of the whole ring. The limits of 3 and 12 per quarter stay. I apply them before the conversion to `int`, so a very large scale cannot overflow the conversion. A scale of 0 falls back to the minimum of 12 segments.

A test that records the quads should pin four things: an unscaled ring without gaps keeps its corners; the 40-pixel ring at scale 3 draws 48 quads; a 96-pixel ring at scale 0.25 draws 12 instead of 48; and the 24-pixel broken ring leaves 27 degrees free in every quarter. `HudFlatDraw` keeps its signature, so its caller in the finder HUD needs no change.

@@ -18,6 +18,8 @@
 // centre and scaled back by the quad's own scaling, so that thin rings and
 // turned marks keep their sub-pixel places.
 constexpr float kSub = 8.0f;
+// The part of every quarter that a broken ring draws; the rest is its gap.
+constexpr float kArcShare = 0.7f;
 
 struct Pt {
     float x, y;
@@ -39,6 +41,9 @@
     }
     float w() const { return w_; }
     float h() const { return h_; }
+    // The longer side as it shows on the screen, after the sprite's scaling
+    // (rotation keeps lengths).
+    float Extent() const { return std::max(w_ * std::fabs(s_.scale_x), h_ * std::fabs(s_.scale_y)); }
     Col colour() const { return colour_; }
 
     Pt At(Pt p) const {
@@ -98,22 +103,39 @@
     Col colour_{};
 };
 
-// Segments of a full circle for a rectangle of this size: a multiple of 4.
-int Segments(const Place& p) { return std::clamp(int(std::max(p.w(), p.h()) / 8.0f), 3, 12) * 4; }
+// Segments of a full circle for a rectangle of this size on the screen: a
+// multiple of 4. Rings, discs and glows share it, so that a shape scaled up
+// stays round and one scaled down costs fewer quads.
+int Segments(const Place& p) { return int(std::clamp(p.Extent() / 8.0f, 3.0f, 12.0f)) * 4; }
 
 // A point of the ellipse inscribed in the rectangle, `inset` pixels in.
 Pt OnEllipse(const Place& p, float t, float inset) {
     return {p.w() / 2.0f + (p.w() / 2.0f - inset) * std::cos(t), p.h() / 2.0f + (p.h() / 2.0f - inset) * std::sin(t)};
 }
 
+// The band between the rim and `thick` pixels in, from angle a0 to a1, in
+// n segments.
+void Arc(const Place& p, float thick, float a0, float a1, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float t0 = a0 + (a1 - a0) * float(i) / float(n), t1 = a0 + (a1 - a0) * float(i + 1) / float(n);
+        p.Quad({OnEllipse(p, t0, 0.0f), OnEllipse(p, t1, 0.0f), OnEllipse(p, t0, thick), OnEllipse(p, t1, thick)});
+    }
+}
+
 // The ring between the rim and `thick` pixels in; with `gaps` every
-// quarter leaves out its last 30 %.
+// quarter leaves out its last 30 %, whatever the number of segments.
 void Ring(const Place& p, float thick, bool gaps) {
-    const int n = Segments(p), quarter = n / 4;
-    for (int i = 0; i < n; ++i) {
-        if (gaps && float(i % quarter) >= 0.7f * float(quarter)) continue;
-        const float t0 = 2.0f * kPi * float(i) / float(n), t1 = 2.0f * kPi * float(i + 1) / float(n);
-        p.Quad({OnEllipse(p, t0, 0.0f), OnEllipse(p, t1, 0.0f), OnEllipse(p, t0, thick), OnEllipse(p, t1, thick)});
+    const int n = Segments(p);
+    if (!gaps) {
+        Arc(p, thick, 0.0f, 2.0f * kPi, n);
+        return;
+    }
+    // Rounded up: no segment is longer than the whole ring's.
+    const int arc_n = int(std::ceil(kArcShare * float(n / 4)));
+    const float quarter = 0.5f * kPi;
+    for (int q = 0; q < 4; ++q) {
+        const float a0 = quarter * float(q);
+        Arc(p, thick, a0, a0 + kArcShare * quarter, arc_n);
     }
 }
 
